The bot takes the first swipe it finds that leads to an unpainted tile, however little that slide paints. If a slide over one new tile and a slide over five are equally close, the order in which directions are tried decides, so the bot often leaves long runs for later and probably needs extra swipes. When several painting slides need the same number of swipes, it should go for the one that paints the most new tiles. A closer painting slide must still win over a longer detour, and equal slides should keep today's direction order.

NextGesture runs a breadth-first search over the stops and returns as soon as PaintsSomething is true for a slide from u to v. That gives a path with the fewest swipes, but the choice among equally short paths is accidental. It depends on the order of ALL, which tries LEFT, RIGHT, UP and DOWN, and on the order in which stops entered the queue. PaintsSomething cannot help with a better choice, because it stops at the first tile that is not active and only answers yes or no.

Suppose the car stands where LEFT crosses one unpainted tile and UP crosses three. The present code checks LEFT first, gets true and returns 0, the value of GESTURE::LEFT. With the new code LEFT gives a count of 1, UP gives a count of 3 and replaces it, and the result is 2, the value of GESTURE::UP. The same applies one swipe further away. If no slide from the start paints anything, the stop reached by LEFT offers a slide over two new tiles and the stop reached by RIGHT offers one over five, the bot goes LEFT today and RIGHT afterwards.

The first thing I need is a number instead of a boolean, so PaintsSomething becomes CountUnpainted. It walks the same cells with the same stride and direction and returns how many of them are not active. For the case in its comment, h = 4 and a slide from 1 to 9, cells 5 and 9 are tested. If both are unpainted, the old function returns true at cell 5, while the new one continues to cell 9 and returns 2. A slide from a cell to itself gives 0, which matches the old false. The function sits in the anonymous namespace, so renaming it affects no other file.

The search must then stop at the right moment. It can no longer return at the first hit, because a better slide may start from another stop at the same distance, but it must not look deeper either. I keep the depth of each stop, meaning the number of swipes needed to reach it, and remember the depth at which the best slide was found. Since a breadth-first queue yields stops in order of depth, the first stop deeper than bestDepth ends the search.

I considered weighing tiles against distance, for example by dividing the count by the number of swipes, and decided against it. The header promises the fewest slides that reach a slide over an unpainted tile, and that promise also guarantees progress. After the first swipe of a shortest path, the next search finds a painting slide one swipe closer, so the bot cannot swing back and forth between two distant targets. A ratio could lose that property, whereas a tie-break among equal depths keeps it.

The comparison is strict, so a slide with the same count as the best one does not replace it. Equal slides therefore still resolve in the order of ALL and of the queue, as they do now. The count is taken before the visited check, for the reason the existing comment gives: a slide to a known stop may still cross unpainted tiles. When no reachable slide paints anything, every count is 0, best stays at -1 and the queue runs empty, so the result is -1 as before.

The extra cost is small. The search finishes one depth level instead of leaving in the middle of it, and each stop has four gestures to try. The depth vector has one entry per cell, like firstMove.

Tests, benchmarks and the autoplay run share these bots, so the swipe sequence on a level can change. If a level has stops that the car cannot leave again, a different order could matter. The present order gives no protection against that either, but a full run over the levels should confirm that the bot still wins them. A focused test should pin down three cases: the larger count wins at equal depth, a single tile one swipe away beats a long run two swipes away, and equal counts keep the direction order.

@@ -1,6 +1,7 @@
 /*
  * Finds and performs the next useful swipe. NextGesture searches the car's possible stops breadth
- * first through Game::SlideEnd, and Act turns the answer into one pointer event per call, with
+ * first through Game::SlideEnd and, among the nearest slides that paint something, prefers the
+ * one that paints the most tiles. Act turns the answer into one pointer event per call, with
  * step carrying the swipe from press to move to release. Begin has to supply the game first;
  * without it Act does nothing.
  */
@@ -24,17 +25,18 @@
 namespace {
 constexpr GESTURE ALL[] = {GESTURE::LEFT, GESTURE::RIGHT, GESTURE::UP, GESTURE::DOWN};
 
-// True when a slide from `from` to `to` crosses a tile not painted yet.
-bool PaintsSomething(const Game& g, int from, int to) {
-  if (from == to) return false;
+// The number of tiles not painted yet that a slide from `from` to `to` crosses.
+int CountUnpainted(const Game& g, int from, int to) {
+  if (from == to) return 0;
   const int h = g.Height > 0 ? g.Height : 1;
   // Cells are column-major, so equal quotients mean a slide within one column. With h = 4, going
   // from 1 to 9 crosses columns: the stride is 4 and cells 5 and 9 are tested.
   const int stride = (to / h == from / h) ? 1 : h;
   const int dir = to > from ? stride : -stride;
+  int count = 0;
   for (int p = from + dir;; p += dir) {
-    if (WallItem* w = g.Cell(p); w && !w->IsActive()) return true;
-    if (p == to) return false;
+    if (WallItem* w = g.Cell(p); w && !w->IsActive()) ++count;
+    if (p == to) return count;
   }
 }
 }  // namespace
@@ -52,23 +54,39 @@
   std::vector<int> firstMove(static_cast<size_t>(n), -2);
   std::deque<int> queue{start};
   firstMove[static_cast<size_t>(start)] = -1;
+  // Swipes needed to reach each stop; meaningful only for stops that have been queued.
+  std::vector<int> depth(static_cast<size_t>(n), 0);
+  // The best painting slide so far: the first gesture of the path to it, the tiles it paints and
+  // the depth of the stop it starts from.
+  int best = -1;
+  int bestCount = 0;
+  int bestDepth = 0;
   while (!queue.empty()) {
     const int u = queue.front();
     queue.pop_front();
+    const int uDepth = depth[static_cast<size_t>(u)];
+    // Stops leave the queue in order of depth, so all slides still to come need more swipes.
+    if (best >= 0 && uDepth > bestDepth) break;
     for (GESTURE gesture : ALL) {
       const int v = g->SlideEnd(u, gesture);
       if (v == u) continue;
       const int first = u == start ? static_cast<int>(gesture) : firstMove[static_cast<size_t>(u)];
-      // Tested before the visited check, since another slide to a known stop may still cross
-      // unpainted tiles.
-      if (PaintsSomething(*g, u, v)) return first;
+      // Counted before the visited check, since another slide to a known stop may still cross
+      // unpainted tiles. On equal counts the slide found first stays, which keeps the order of ALL.
+      const int count = CountUnpainted(*g, u, v);
+      if (count > bestCount) {
+        best = first;
+        bestCount = count;
+        bestDepth = uDepth;
+      }
       if (firstMove[static_cast<size_t>(v)] == -2) {
         firstMove[static_cast<size_t>(v)] = first;
+        depth[static_cast<size_t>(v)] = uDepth + 1;
         queue.push_back(v);
       }
     }
   }
-  return -1;
+  return best;
 }
 
 void ToiletCarBot::Act(engine::InputQueue& input) {
